When more bodies overlap than the overlap pair pool can hold, the broad phase drops the pairs that find no free entry and does not come back to them. Two bodies that keep overlapping then stay without a pair even after other pairs have gone back to the pool, so they get no collision handling until they separate and meet again. An overlap that the collision table allows should get its pair in a later update once the pool has room, if the bodies still overlap. Waiting for room should not repeat the buffer-full message every step.

The broad phase keeps a slot for each pair of bodies, with one overlap bit per axis and a pointer to the pair's entry from a fixed pool. An entry is asked for at two moments only. AddOverlapPair asks when a bit flip brings overlapBits to kAllAxes, and InitPairBits asks when a newly inserted body already overlaps another on all three axes. Both call TakePair, and both do nothing further when it returns null.

That is the cause of the problem. After a failed TakePair the slot says that the bodies overlap on every axis, but slot.pair is null, and no later event leads back to it. The next flip for those bodies takes them out of the kAllAxes state, where there is no pair to return. They have to separate on some axis and meet again before the pool is asked a second time.

Take a pool of one entry, with bodies A and B holding it. C and D have overlapBits 3 and the bit 4 arrives, so the slot becomes 7 and TakePair returns null. In the next step A and B separate and their entry goes back to the pool. Under the present lines C and D still have bits 7 and no pair, and this lasts for as long as they stay in each other. Bodies at rest on one another can probably stay like that indefinitely.

The fix needs a memory of which bodies missed a pair. One option is to walk all slots after every Resort and look for bits 7 with a null pair, but that is quadratic in the number of bodies in every step, even in worlds whose pool never fills. Another is a separate list of missed pairs. That means new storage in the class, and new rules for removing a pair from it when either body is removed or freed.

The pending list already does most of this work. It holds bodies that need attention at the next Update, regionState keeps a body from being queued twice, and the simulator calls RemoveBody and then ForgetPendingBody, which the header describes as dropping a freed body from the waiting ones. So I let a body that missed a pair wait in pending too. The two reasons for waiting can be told apart without a new flag: a body that is not yet inserted has a null minEndpoints[0], which the partner loop in InsertPendingBody already relies on, while a body that missed a pair is on the axes and has its endpoints.

AddBody contains the code that squeezes null holes out of a full pending array and appends an idle body. AddOverlapPair now needs exactly the same thing, so I move it into a file-local QueueBody that also sets kRbRegionWaiting. AddBody keeps its behaviour: a body removed while waiting is still in the array, so it is only marked as waiting again and is not appended twice. Since each body is in the array at most once, the array's initial size for all bodies remains enough once the holes are squeezed out.

Update needs more care, because its loop ends with pending.Clear(), which would throw away any body that still has to wait. Appending from inside the loop would be worse, since the array could move or be squeezed while it is iterated. Therefore InitPairBits only sets regionState back to kRbRegionWaiting on a miss, and Update writes such a body back to the front of the array at index kept. That index never passes the record being read, so the compaction is safe in place, and Truncate(kept) replaces the Clear.

InsertPendingBody then has two modes. A body without endpoints is inserted on the axes and gets its bits from InitPairBits, as before. A body with endpoints must not be inserted again. For it I look at each partner's slot and act only when the bits equal kAllAxes, the pair is null and the two groups may collide. Update has finished Resort for all three axes by then, so the bits are the final ones for this step, and a pair that overlapped only briefly between two axis passes is not picked up.

The collision table check matters on the retry. AddOverlapPair deliberately leaves a slot at 7 with no pair when the table gives 0, and the slot looks the same as one that missed out on an entry. Without the check, a retry would create pairs that were refused on purpose. InitPairBits takes a pair without asking the table, and I leave that alone while the pool has room. If it finds the pool empty, though, it makes the body wait only when the table allows the two groups, because the retry would skip the pair otherwise.

In the example, C is queued when the bit 4 arrives. The same Update retries it after the sort, finds FreeCount() at 0, marks it as waiting again and keeps it, so pending holds one body. In the next step Resort returns the entry of A and B, the retry finds the slot at 7 with a null pair, and C and D get the entry. C is then idle and pending is empty.

An insertion shows the other path. A new body N overlaps M and K on all axes while one entry is free, and the table allows both. The first of the two partners visited gets the entry, and the second gets none. Today N becomes idle and its second overlap is lost. Now N is marked as waiting, kept becomes 1 and N is tried again in the next update. The bits of all its other partners are still initialised in the first pass, because that loop does not stop at the miss.

The retry asks FreeCount() before it calls TakePair. TakePair probably writes the buffer-full message whenever the pool is empty, and a body that waits for a hundred steps should not produce it a hundred times. The first miss still goes through TakePair as it does now. The retry also stops at the first missing pair it cannot serve, so an empty pool costs at most one pass over the registered bodies per waiting body.

When the pair tables cannot grow, Update returns before looking at pending at all. Bodies already on the axes have their slots, so there is no reason to hold back their missing pairs. I keep the result of CoverPendingBodies in a local and let only the bodies without endpoints stay behind in that case. The order of bodyA and bodyB on a retried pair follows the rule InitPairBits uses today, now in SetPairBodies. AddOverlapPair stores its bodies in the order it receives them, so later phases probably accept either order, but that still has to be checked in the narrow phase.

A test should use a world with overlapPairsCount 1 and two overlapping couples, separate the couple that holds the pair, and expect ActivePairs() to hold the other couple after the next update. It should cover a miss from movement and a miss from insertion. Further cases are a waiting body that moves away before there is room, one that is removed and added again while it waits, one that is freed while it waits, and a couple whose table code is 0, which must not gain a pair through the retry. Counting the log messages over several steps with a full pool pins down that waiting is silent.

@@ -3,6 +3,8 @@
  * RemoveBody takes it off the axes, the registry and any active pair. Update, run once per step,
  * first re-sorts the axes, whose order changes reach AddOverlapPair. It then grows the pair tables
  * and inserts the waiting bodies, whose bits InitPairBits reads straight from their endpoints.
+ * A body that misses an overlap pair because the pair pool is empty waits in pending too, and each
+ * Update tries its missing pairs again until the pool has room or the bodies separate.
  * SlotOf finds each pair's RbPairSlot in a triangular table for two bodies or a rectangular one
  * for a body and a particle.
  */
@@ -12,6 +14,40 @@
 #include "Simulator/RbSimulator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts an idle body at the end of the waiting list. A body in any other state, also one removed
+// while waiting, is still in the list and keeps its place.
+void QueueBody(RbArray<RbBody*>& pending, RbBody* body) {
+    if (body->regionState == kRbRegionIdle) {
+        if (pending.Count() == pending.Capacity()) {
+            // Null holes left by ForgetPendingBody are squeezed out in order before the array
+            // grows; e.g. [A, null, B] becomes [A, B] and frees one place.
+            std::size_t kept = 0;
+            for (RbBody* waiting : pending)
+                if (waiting)
+                    pending[kept++] = waiting;
+            pending.Truncate(kept);
+        }
+        pending.Append(body);
+    }
+    body->regionState = kRbRegionWaiting;
+}
+
+bool GroupsCollide(RbSimulator* simulator, const RbBody* a, const RbBody* b) {
+    return simulator->GetCollisionTable().Get(a->collisionGroup, b->collisionGroup) != 0;
+}
+
+// The waiting body is bodyA unless it is not rigid, or is a particle meeting a rigid body; then
+// the other body comes first.
+void SetPairBodies(RbOverlapPair* pair, RbBody* body, RbBody* other) {
+    bool bodySecond = !body->isRigid || (body->IsParticle() && other->isRigid);
+    pair->bodyA = bodySecond ? other : body;
+    pair->bodyB = bodySecond ? body : other;
+}
+
+} // namespace
 
 bool RbRegion::Initialise(RbSimulator* owner) {
     simulator = owner;
@@ -27,7 +63,7 @@
     // registers (CoverBodies).
     coveredBodies = 0;
     // Both pair tables start with no slots, and the pair pool's size caps how many overlap pairs
-    // can exist at once.
+    // can exist at once. Bodies that miss a pair for that reason wait in pending.
     bool ok = pairTable.InitZeroed(allocator, 0) && particlePairTable.InitZeroed(allocator, 0) &&
               pending.Init(allocator, allBodies, 100) &&
               entryPool.Reserve(static_cast<int>(allBodies), allocator) &&
@@ -43,24 +79,10 @@
     RbRegionEntry* entry = entryPool.Take();
     if (!entry)
         return; // cannot happen: the pool holds an entry for every body
-    // A body removed while waiting is still in pending, so only an idle body is appended.
-    if (body->regionState == kRbRegionIdle) {
-        if (pending.Count() == pending.Capacity()) {
-            // Entries of freed bodies are dropped before the array grows.
-            std::size_t kept = 0;
-            for (RbBody* waiting : pending)
-                if (waiting)
-                    pending[kept++] = waiting;
-            // Null holes left by ForgetPendingBody are squeezed out in order; e.g. [A, null, B]
-            // becomes [A, B] and frees one place.
-            pending.Truncate(kept);
-        }
-        pending.Append(body);
-    }
     registered.PushFront(entry);
     entry->body = body;
     body->regionEntry = entry;
-    body->regionState = kRbRegionWaiting;
+    QueueBody(pending, body);
 }
 
 void RbRegion::RemoveBody(RbBody* body) {
@@ -93,20 +115,28 @@
 void RbRegion::Update() {
     for (RbAxisList& axis : axes)
         axis.Resort(*this);
-    // Bodies that find no room in the tables wait for a later update.
-    if (!CoverPendingBodies())
-        return;
+    // New bodies that find no room in the tables wait for a later update. Bodies on the axes have
+    // their slots already, so their missing pairs are tried all the same.
+    bool covered = CoverPendingBodies();
+    // Bodies that go on waiting move to the front of the array. Nothing is appended meanwhile.
+    std::size_t kept = 0;
     for (RbBody* body : pending) {
         if (!body || !body->InUse())
             continue;
-        if (body->regionState == kRbRegionRemovedWhileWaiting) {
-            body->regionState = kRbRegionIdle;
-            continue;
-        }
+        if (!covered && !body->minEndpoints[0]) {
+            pending[kept++] = body;
+            continue;
+        }
+        bool removed = body->regionState == kRbRegionRemovedWhileWaiting;
         body->regionState = kRbRegionIdle;
+        if (removed)
+            continue;
+        // Sets the state back to waiting when the pair pool runs out.
         InsertPendingBody(body);
-    }
-    pending.Clear();
+        if (body->regionState == kRbRegionWaiting)
+            pending[kept++] = body;
+    }
+    pending.Truncate(kept);
 }
 
 // Every pair slot of a body lies in the rows of the bodies numbered up to
@@ -131,8 +161,12 @@
 }
 
 void RbRegion::InsertPendingBody(RbBody* body) {
-    for (RbAxisList& axis : axes)
-        axis.Insert(body);
+    // A body that is on the axes already waits for pairs that the pool could not give.
+    bool onAxes = body->minEndpoints[0] != nullptr;
+    if (!onAxes) {
+        for (RbAxisList& axis : axes)
+            axis.Insert(body);
+    }
     bool particle = body->IsParticle();
     for (RbRegionEntry* entry = registered.head; entry; entry = entry->poolNext) {
         RbBody* other = entry->body;
@@ -140,7 +174,21 @@
         // both are skipped.
         if (other == body || !other->minEndpoints[0] || (particle && other->IsParticle()))
             continue;
-        InitPairBits(body, other);
+        if (!onAxes) {
+            InitPairBits(body, other);
+            continue;
+        }
+        // The axes are sorted by now, so the slot's bits are the final ones of this update.
+        RbPairSlot& slot = SlotOf(body, other);
+        if (slot.overlapBits != kAllAxes || slot.pair || !GroupsCollide(simulator, body, other))
+            continue;
+        // The first miss was logged; an empty pool is not asked again, so that waiting is silent.
+        RbOverlapPair* pair = pairPool.FreeCount() > 0 ? TakePair(slot) : nullptr;
+        if (!pair) {
+            body->regionState = kRbRegionWaiting;
+            return;
+        }
+        SetPairBodies(pair, body, other);
     }
 }
 
@@ -164,11 +212,13 @@
     // bit 4 making 7, takes a pair only when the collision table allows the two groups.
     if (old == kAllAxes && slot.pair) {
         ReturnPair(slot, slot.pair);
-    } else if (slot.overlapBits == kAllAxes &&
-               simulator->GetCollisionTable().Get(a->collisionGroup, b->collisionGroup) != 0) {
+    } else if (slot.overlapBits == kAllAxes && GroupsCollide(simulator, a, b)) {
         if (RbOverlapPair* pair = TakePair(slot)) {
             pair->bodyA = a;
             pair->bodyB = b;
+        } else {
+            // One of the two is enough: its retry looks at every partner.
+            QueueBody(pending, a);
         }
     }
 }
@@ -185,14 +235,11 @@
     slot.pair = nullptr;
     if (bits != kAllAxes)
         return;
-    RbOverlapPair* pair = TakePair(slot);
-    if (!pair)
-        return;
-    // The added body is bodyA unless it is not rigid, or is a particle meeting a rigid body; then
-    // the other body comes first.
-    bool addedSecond = !added->isRigid || (added->IsParticle() && other->isRigid);
-    pair->bodyA = addedSecond ? other : added;
-    pair->bodyB = addedSecond ? added : other;
+    // On a miss the added body is still in pending, and its state makes Update keep it there.
+    if (RbOverlapPair* pair = TakePair(slot))
+        SetPairBodies(pair, added, other);
+    else if (GroupsCollide(simulator, added, other))
+        added->regionState = kRbRegionWaiting;
 }
 
 RbOverlapPair* RbRegion::TakePair(RbPairSlot& slot) {
